When the picture check of the logger's extremes popup fails under Xvfb, the message says only that the screen shows something else inside the popup. It does not say how much differs or where, so a developer has to compare two pictures that the test does not both keep. On such a failure the message should give the number of differing pixels and the area they lie in, and a picture marking them should be left beside the screenshots, separately for each language. A later run in which the pictures agree must not leave an old marked picture behind. What passes today must still pass.

`ExpectPopupOnScreen` takes two pictures of the popup. `screen` is cut from a grab of the whole primary screen, and `own` is what the widget draws when it is grabbed by itself. The last check compares them with `screen == own`, which yields a single bool. When it is false, the message holds `where` and a fixed sentence, and both images are gone when the function returns. The check detects the fault but throws away the information needed to find it.

The causes of a mismatch look quite different from each other. A tooltip or another window over the popup gives a compact block, a late repaint probably gives one control's rectangle, and a shifted window gives differences nearly everywhere. A pixel count and a bounding rectangle already separate these cases in a text log, and a picture settles the rest. The `Shot` taken afterwards shows the screen but not `own`, so it cannot tell anyone which pixels were unexpected.

I considered saving `screen` and `own` as two files, which is less code. It still leaves the reader to spot a few pixels by eye, and the log would say no more than before. One image derived from both is more useful: equal pixels become a pale grey version of the screen, so that the popup stays recognisable, and differing pixels become pure red. Grey values are computed as `128 + qGray(p) / 2`, which stays between 128 and 255 with equal channels, so an equal pixel can never be mistaken for a marked one.

Take a popup whose picture matches except for a block 10 pixels wide and 3 high at x 50, y 20. Today the message ends with "the screen shows something else inside the popup" and nothing more. With the new lines the same sentence is followed by "30 pixels differ, within x 50..59, y 20..22" and the path of the marked picture. If the two pictures are equal, `found` stays empty, no image is written and the check passes as it does now.

A pixel comparison needs both images to have the same size. `QImage` equality already fails for different sizes, so asserting equal sizes first rejects nothing that passes today. It also gives that case its own message with both sizes, and it keeps the comparison loop from reading outside `own`. The assertion returns from the helper only, and the comparison it skips would have failed anyway. Both images are converted to `Format_RGB32`, so comparing `pixel()` values agrees with the equality operator. I keep `EXPECT_TRUE(screen == own)` as the deciding check, and the new code only supplies its explanation.

A marked picture left from an earlier failure would be misleading after a good run. The helper therefore removes its file first, before any assertion can return. Removing a file that does not exist simply returns false, which is harmless here. Saving can fail too, for example when the folder is not writable, so the message says whether the picture was saved instead of always pointing to a file.

The file name has to contain the language, because the test runs once per language and the runs would otherwise overwrite each other. `where` is a sentence for messages and makes a poor file name, so the helper takes the picture's name as a separate argument, and its caller passes "extremes-differs-" followed by the language. The path itself is built in `Shot` today. I move that into one function which both use, so the marked picture is certain to lie beside the screenshots, and the names of the existing screenshots stay as they are.

The comment at the top of the file describes the pictures the test leaves, so it has to mention the new one. I add no test that provokes a mismatch: it would need a deliberately covered popup, and the present case already exercises the passing path in each language. What should be checked once by hand is the failing path, by covering part of the popup and comparing the reported area with the red pixels.

@@ -3,8 +3,11 @@
 // person sees them in each language: every label and text shown whole, none
 // lying on another, the record lines whole in their list, the popup's edge
 // drawn over the window under it. The screenshots
-// are left as tests/viewprog/xvfb-logger-<what>-<language>.png.
+// are left as tests/viewprog/xvfb-logger-<what>-<language>.png; when the
+// screen shows something else inside the popup, the pixels that differ are
+// marked in xvfb-logger-extremes-differs-<language>.png beside them.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -65,10 +68,43 @@
                 << "\"";
 }
 
+// The file a picture of this test is left in.
+QString PicturePath(const std::string& name) {
+    return QString(KOLV_BINARY_DIR) + QString::fromStdString("/tests/viewprog/xvfb-logger-" + name + ".png");
+}
+
+// Where two pictures of the same size differ: how many pixels, the area they
+// lie in, and the first picture in pale grey with those pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    d.picture = a;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            if (p == b.pixel(x, y)) {
+                const int grey = 128 + qGray(p) / 2;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            d.area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    return d;
+}
+
 // The popup on the screen: a window over the logger window with its edge
 // drawn all round (no window manager frames it under Xvfb), so the window
 // under it does not run into it, and inside that edge its own picture alone.
-void ExpectPopupOnScreen(int panel, const std::string& where) {
+// Where that picture differs is left marked under the name `differs`.
+void ExpectPopupOnScreen(int panel, const std::string& where, const std::string& differs) {
+    const QString marked = PicturePath(differs);
+    QFile::remove(marked);  // of an earlier run
     QCoreApplication::processEvents();
     QWidget* w = rt::qt::panelWidget(panel);
     ASSERT_TRUE(w && w->isWindow()) << where;
@@ -83,7 +119,19 @@
         off += (screen.pixel(0, y) != edge) + (screen.pixel(screen.width() - 1, y) != edge);
     EXPECT_EQ(off, 0) << where << ": pixels of the popup's edge not drawn";
     const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(screen == own) << where << ": the screen shows something else inside the popup";
+    ASSERT_TRUE(screen.size() == own.size())
+        << where << ": " << screen.width() << "x" << screen.height() << " on the screen, the popup's own picture "
+        << own.width() << "x" << own.height();
+    std::string found;
+    if (screen != own) {
+        const PictureDifference d = ComparePictures(screen, own);
+        const bool saved = d.picture.save(marked);
+        found = " (" + std::to_string(d.pixels) + " pixels differ, within x " + std::to_string(d.area.left()) + ".." +
+                std::to_string(d.area.right()) + ", y " + std::to_string(d.area.top()) + ".." +
+                std::to_string(d.area.bottom()) + (saved ? "; marked in " : "; could not be saved as ") +
+                marked.toStdString() + ")";
+    }
+    EXPECT_TRUE(screen == own) << where << ": the screen shows something else inside the popup" << found;
 }
 
 class XvfbLogger : public viewprog::ViewProgram, public ::testing::WithParamInterface<LoggerLanguage> {
@@ -98,8 +146,7 @@
         QWidget* w = rt::qt::panelWidget(panel);
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(r).save(
-            QString(KOLV_BINARY_DIR) +
-            QString::fromStdString("/tests/viewprog/xvfb-logger-" + what + "-" + GetParam().name + ".png"));
+            PicturePath(what + "-" + GetParam().name));
     }
 };
 
@@ -133,7 +180,7 @@
         [&] {
             const int p = rt::ui::topPopup();
             ExpectTextsWholeAndApart(p, "extremes popup, " + lang);
-            ExpectPopupOnScreen(p, "extremes popup, " + lang);
+            ExpectPopupOnScreen(p, "extremes popup, " + lang, "extremes-differs-" + lang);
             Shot(p, "extremes");
             popupChecked = true;
             ui.commit(p, 2);
